The weekly checks here are exercised only with the default Sunday week start, so a report that ignored the week start setting would go unnoticed. Cover a Monday start, for adults and minors, and a stored 7, which must count as Sunday.

The present expectations hold one straddling week against the settings `s`, whose `weekStart` keeps its default of 0, Sunday. The March and April reports both give 3360/2400 for the week of 2025-03-30 and a missing rest day, and the minor finding carries that same date. If the check always counted weeks from Sunday, each of these assertions would still hold. `LegalSettings` documents `weekStart` as counted modulo 7 where weeks are made, and `week_index` and `week_first_day` promise the same, so the behaviour is specified but not pinned at these places.

I reuse `rows` instead of building new data, because the same days then give different findings for no reason other than the setting. The total of 3360 minutes is seven days of 480, Sunday 2025-03-30 to Saturday 2025-04-05. From a Monday start, that Sunday closes the week before with a single worked day, and the other six days fall in the week of 2025-03-31. That makes 2880/2400, and Sunday 2025-04-06 stays free, so `legal_no_holiday` must disappear.

The week of 2025-03-31 still crosses the month's end, so I check both reports: March should give `2025-03-31#30` and April `2025-03-31#-`, following the way the Sunday week is already reported. A stored 7 is the other interesting value, since settings are kept as stored, however odd. It must give exactly the two findings per month that 0 gives. A small table with the expected March and April lists keeps both cases readable, and each case copies `s`, so the assertions after the loop keep the Sunday start.

The minor weekly finding has its own kind, so it deserves its own assertion. With the same birthday, the Sunday start gives `15/18 2025-03-30#29`, and the Monday start should give `15/18 2025-03-31#30`: the age is the same and only the week's first day moves. I can set `s.weekStart` directly there, because nothing in that test follows it. No production code has to change for any of this.

@@ -138,6 +138,25 @@
   EXPECT_EQ(found(check(s, {person(1)}, rows, 2025, 4), kinds),
             (Strings{"legal_weekly_over 3360/2400 2025-03-30#-", "legal_no_holiday 0/1 2025-03-30#-"}));
 
+  // From Monday on, the same seven days fall in two weeks: six of them in the week of 2025-03-31,
+  // which keeps its Sunday free. A stored 7 counts as Sunday.
+  struct Case {
+    std::uint64_t weekStart;
+    Strings march, april;
+  };
+  const Case cases[] = {
+      {1, {"legal_weekly_over 2880/2400 2025-03-31#30"}, {"legal_weekly_over 2880/2400 2025-03-31#-"}},
+      {7, {"legal_weekly_over 3360/2400 2025-03-30#29", "legal_no_holiday 0/1 2025-03-30#29"},
+       {"legal_weekly_over 3360/2400 2025-03-30#-", "legal_no_holiday 0/1 2025-03-30#-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weekStart);
+    model::LegalSettings other = s;
+    other.weekStart = c.weekStart;
+    EXPECT_EQ(found(check(other, {person(1)}, rows, 2025, 3), kinds), c.march);
+    EXPECT_EQ(found(check(other, {person(1)}, rows, 2025, 4), kinds), c.april);
+  }
+
   // The same week at the start of the loaded span (October is the first month read for a March
   // report with the agreement year from October and short averages) is incomplete: nothing.
   model::LegalSettings late = s;
@@ -158,6 +177,10 @@
   // A minor on the week's first day.
   EXPECT_EQ(found(check(s, {person(1, "2010-01-01")}, rows, 2025, 3), {"legal_minor_weekly_over"}),
             (Strings{"legal_minor_weekly_over 15/18 2025-03-30#29"}));
+  // With weeks from Monday on, the finding moves to that week's first day.
+  s.weekStart = 1;
+  EXPECT_EQ(found(check(s, {person(1, "2010-01-01")}, rows, 2025, 3), {"legal_minor_weekly_over"}),
+            (Strings{"legal_minor_weekly_over 15/18 2025-03-31#30"}));
 }
 
 // One long day per month in the listed months of 2024-04 .. 2025-03, so the month's overtime is
